When a live translation stops, the model's handles are moved into locals in one group of statements and the members are cleared in another, with a comment warning about moved-from optionals. Make taking and clearing each handle one step, so neither half can be forgotten. Behaviour must not change.

The stop takes five handles out of the model with std::move, copies track_, and then clears the six members in separate statements. The two groups have to be matched by eye. For the three shared_ptr members the reset is redundant, because a moved-from shared_ptr is guaranteed to be empty. For session_ and owner_ it is essential, because a moved-from std::optional still holds a value. The code looks the same in both cases, so a comment has to explain which resets matter. A handle added later could easily get its move but not its reset.

std::exchange states the intent directly: it returns the old value and stores the replacement in the same expression. I use nullptr for the shared pointers, std::nullopt for the optionals and -1 for track_. Dropping only the redundant shared_ptr resets would be shorter, but it would leave the optionals and track_ in two steps and make the difference between the types even less obvious. A small local helper would only repeat what the standard library already offers.

Suppose session_ holds a session and track_ is 7. At present, session_.has_value() is still true after the move, and it turns false only at session_.reset(); track_ stays 7 until the assignment of -1. With std::exchange, the local session holds the same record and session_ is empty as soon as that statement ends, while track is 7 and track_ is already -1. If session_ is empty to begin with, both the local and the member are empty either way. There is no co_await among these statements, so no other coroutine on this thread can observe the shorter interval.

The flags joined_, loggedIn_ and subscribed_ are simply set to false and their old values are not needed, so they stay plain assignments. std::exchange comes from <utility>, which I include directly and do not rely on another header for. The public session() and track() accessors read these members, so a test can pin down that after a stop session() is empty and track() is -1.

@@ -30,6 +30,7 @@
 #include <diagnostics/Diagnostics.h>
 
 #include <chrono>
+#include <utility>
 
 #define LIVE_AUDIO_SOURCE "Kivo/KivoSystemTranslation"
 
@@ -400,20 +401,14 @@
     setActive(false);
     setConnecting(false);
 
-    const std::shared_ptr<platform::SystemAudioCapture> capture = std::move(capture_);
-    const std::shared_ptr<platform::RealtimeVoiceEngine> engine = std::move(engine_);
-    const std::shared_ptr<platform::RealtimeMessagingClient> rtm = std::move(rtm_);
-    const std::optional<MacLiveSession> session = std::move(session_);
-    const std::optional<QString> owner = std::move(owner_);
-    const int track = track_;
-    capture_.reset();
-    engine_.reset();
-    rtm_.reset();
-    // A moved-from std::optional still holds a value, so without the resets session_ and owner_
-    // would look set to the next stop.
-    session_.reset();
-    owner_.reset();
-    track_ = -1;
+    // Each handle is taken and its member emptied in one step, so the next stop finds none of them
+    // still set.
+    const std::shared_ptr<platform::SystemAudioCapture> capture = std::exchange(capture_, nullptr);
+    const std::shared_ptr<platform::RealtimeVoiceEngine> engine = std::exchange(engine_, nullptr);
+    const std::shared_ptr<platform::RealtimeMessagingClient> rtm = std::exchange(rtm_, nullptr);
+    const std::optional<MacLiveSession> session = std::exchange(session_, std::nullopt);
+    const std::optional<QString> owner = std::exchange(owner_, std::nullopt);
+    const int track = std::exchange(track_, -1);
     joined_ = false;
     loggedIn_ = false;
     subscribed_ = false;
